The tests for position tracks look almost entirely at the x translation of one object, and their keys move along x alone. A mistake in the y or z component, or in exchanging the two, would pass unnoticed during animation. The position tracks of lights and the position and target tracks of cameras are not evaluated by any check.

Please make the position track tests cover all three axes, with different values per axis. Also cover lights, the active camera's position and target, and a camera that is not active. A failed comparison should report the complete vectors.

The helper `translation_x` returns only element 12 of `position_matrix`, and the interpolation test compares nothing else. Its keys go from (0, 0, 0) to (10, 0, 0), so the y and z components are zero throughout. Two things are therefore missing: the data does not exercise those axes, and the helper does not look at them. Correcting only one of the two would achieve little.

A concrete input shows the weakness. At frame 5 the present test expects `translation_x` to be 5 and says nothing about elements 13 and 14. If the evaluation wrote the z value into y, or skipped y altogether, x would still be 5 and the test would pass. With a second key of (10, 20, 30) in file coordinates, the engine value at frame 5 has to be (5, 15, 10), and either mistake makes the comparison fail.

The order of those numbers follows from a rule that the tests already rely on. The case for a frame before the first key loads the file position (1, 2, 3) and expects 1, 3 and 2 in elements 12, 13 and 14, because file y becomes engine z. I apply the same exchange to the interpolated expectations. Each axis needs its own rate of change, since equal rates on y and z would hide a swap between them.

The remaining checks of the interpolation test keep their meaning with larger vectors. Frame 0 gives (0, 0, 0) and frame 9 gives (9, 27, 18). Frames 10 and 400 must still leave the frame 9 value in place, and frame 65536 + 5 must give the frame 5 value again. The x expectations and the tolerance `kTolerance` stay as they are, so no existing check becomes weaker.

For the comparison I want a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. Three separate `EXPECT_NEAR` calls per vector would triple the length of these tests. A void helper with the `EXPECT_NEAR` calls inside it would report failures at a line of the helper, which says little when one test compares several frames. With an assertion result, the failure is reported at the line of the calling test, and the message carries both complete vectors together with the tolerance.

NaN needs some care in such a helper. I write each condition as a difference that is less than or equal to the tolerance, and all three have to hold. Any comparison with NaN is false, so a NaN component in the actual vector makes the helper fail. A tolerance of 0.0f makes the helper an exact comparison, which I need wherever the present code uses `EXPECT_EQ`.

The case for a frame before the first key already checks all three components after loading, but only element 12 after `world_animate` at frame 3. I compare the whole translation with (1, 3, 2) there, with zero tolerance. This states that none of the three components has been touched, and it is as strict as the present `EXPECT_EQ` on x.

The three-key linear case deserves the same treatment, because it also checks the tangents. With keys at (0, 0, 0), (10, 20, 30) and (20, 40, 60), the four tangents should be (10, 30, 20) in engine order, just as the x tangent is 10 today. Frame 15 should then give (15, 45, 30). The x values are those of the present test, and the other axes are multiples of the same straight line, so they follow from the same tangent rule.

For keys that share a frame, the object keys again differ only in x, and only `in_tangent.x` and `out_tangent.x` are compared with zero. I give the second key a difference on every axis and compare the whole tangents exactly with zero. The target keys also get values that differ on all axes, and a small `has_nan` function covers the three components, both for their tangents and for the final translation. I keep the target check as a NaN check and do not demand zero, because that is all the present test promises for these keys.

Lights need a little support in the scene builder, because `load_box` accepts cameras and further nodes but no lights. I add the lights as a last parameter with an empty default, so the existing calls keep compiling and build the same scenes. A separate loader for lights would repeat the reading and setup steps for no benefit.

The light case uses two lights, because `world_animate` is documented to set every light. Each has its own track, with different end values, so a loop that stops after the first light or mixes up the tracks would fail. At frame 5 the first should be at (5, 15, 10) and the second at (-5, 10, 0). At frame 10, the frame of the last key, both should still have these values, which matches the rule for objects.

For cameras I check position and target together, since both are position tracks that belong to one record. The position track runs from file (0, -10, 0) to (10, 10, 20), which gives engine (5, 10, 0) at frame 5. The target track runs from the origin to file (20, 40, 60), which gives (10, 30, 20). The two expected vectors differ, so writing one track into the other's field cannot pass.

The declared behaviour is that only the active camera follows its tracks, and that the first camera is active after setup. A second camera with its own copy of the position track makes this testable. I remember its position after loading and expect exactly the same value after the first animation. Then I make it the `current_camera` and evaluate frame 5 again, and now it must reach (5, 10, 0). Without this second step, a track that was never attached to the second camera would look the same as an inactive camera. I don't assert a particular loaded position, because that is not what this case is about.

Both camera nodes also carry two roll keys, since a camera node normally has a roll track and I don't want this case to depend on how its absence is handled. The evaluation itself probably uses one shared routine for all position tracks, but that still has to be checked in the engine source. The new cases don't rely on it, because they compare results only and would still be correct if objects, lights and cameras were handled separately.

@@ -13,39 +13,61 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTolerance = 1e-4f;
 
-// Reads and sets up a scene of one square mesh "box" with the given node, plus the cameras.
+// Reads and sets up a scene of one square mesh "box" with the given node, plus the cameras,
+// further nodes and lights.
 void load_box(World* world, SceneNode node, std::vector<SceneCamera> cameras = {},
-              std::vector<SceneNode> more = {}) {
+              std::vector<SceneNode> more = {}, std::vector<SceneLight> lights = {}) {
     Scene3ds s;
     s.meshes = {square_mesh("box")};
     s.cameras = std::move(cameras);
+    s.lights = std::move(lights);
     s.nodes = {std::move(node)};
     for (SceneNode& n : more) s.nodes.push_back(std::move(n));
     ASSERT_EQ(read_scene(s, world), nullptr);
     ASSERT_EQ(world_setup(world, 64), nullptr);
 }
 
-float translation_x(const World& w) {
-    return w.objects->position_matrix[12];
+// The first object's translation, in engine axes.
+Vector3 translation(const World& w) {
+    const float* m = w.objects->position_matrix;
+    return {m[12], m[13], m[14]};
+}
+
+bool has_nan(const Vector3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Compares all three components; a NaN in the actual vector never passes. Tolerance 0 asks
+// for equality.
+testing::AssertionResult vector_near(const Vector3& actual, const Vector3& expected,
+                                     float tolerance = kTolerance) {
+    const bool within = std::fabs(actual.x - expected.x) <= tolerance &&
+                        std::fabs(actual.y - expected.y) <= tolerance &&
+                        std::fabs(actual.z - expected.z) <= tolerance;
+    if (within) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
 }
 
 TEST(Keyframes, PositionTrackInterpolatesBetweenKeysOnly) {
     OwnedWorld w;
-    load_box(w.get(), object_node("box", {position_key(0, 0, 0, 0), position_key(10, 10, 0, 0)}));
-    world_animate(w.get(), 5);
-    EXPECT_NEAR(translation_x(w.w), 5.0f, kTolerance);
+    // Every axis moves at its own rate, so that mixed-up axes show; file y becomes engine z.
+    load_box(w.get(), object_node("box", {position_key(0, 0, 0, 0), position_key(10, 10, 20, 30)}));
+    world_animate(w.get(), 5);
+    EXPECT_TRUE(vector_near(translation(w.w), {5, 15, 10}));
     world_animate(w.get(), 0);
-    EXPECT_NEAR(translation_x(w.w), 0.0f, kTolerance);
+    EXPECT_TRUE(vector_near(translation(w.w), {0, 0, 0}));
     world_animate(w.get(), 9);
-    EXPECT_NEAR(translation_x(w.w), 9.0f, kTolerance);
+    EXPECT_TRUE(vector_near(translation(w.w), {9, 27, 18}));
     // From the last key's frame on the track writes nothing: the value of frame 9 stays.
     world_animate(w.get(), 10);
-    EXPECT_NEAR(translation_x(w.w), 9.0f, kTolerance);
+    EXPECT_TRUE(vector_near(translation(w.w), {9, 27, 18}));
     world_animate(w.get(), 400);
-    EXPECT_NEAR(translation_x(w.w), 9.0f, kTolerance);
+    EXPECT_TRUE(vector_near(translation(w.w), {9, 27, 18}));
     // Only the low 16 bits of the frame take part.
     world_animate(w.get(), 65536 + 5);
-    EXPECT_NEAR(translation_x(w.w), 5.0f, kTolerance);
+    EXPECT_TRUE(vector_near(translation(w.w), {5, 15, 10}));
 }
 
 TEST(Keyframes, FrameBeforeTheFirstKeyKeepsTheLoadedValue) {
@@ -56,39 +78,56 @@
     EXPECT_EQ(w->objects->position_matrix[13], 3.0f);
     EXPECT_EQ(w->objects->position_matrix[14], 2.0f);
     world_animate(w.get(), 3);
-    EXPECT_EQ(w->objects->position_matrix[12], 1.0f);
+    EXPECT_TRUE(vector_near(translation(w.w), {1, 3, 2}, 0.0f));
 }
 
 TEST(Keyframes, ThreeKeyLinearTrackStaysLinear) {
     OwnedWorld w;
-    load_box(w.get(), object_node("box", {position_key(0, 0, 0, 0), position_key(10, 10, 0, 0),
-                                          position_key(20, 20, 0, 0)}));
+    load_box(w.get(), object_node("box", {position_key(0, 0, 0, 0), position_key(10, 10, 20, 30),
+                                          position_key(20, 20, 40, 60)}));
     const PositionKey* k = w->objects->position_keys;
-    EXPECT_NEAR(k[0].out_tangent.x, 10.0f, kTolerance);
-    EXPECT_NEAR(k[1].in_tangent.x, 10.0f, kTolerance);
-    EXPECT_NEAR(k[1].out_tangent.x, 10.0f, kTolerance);
-    EXPECT_NEAR(k[2].in_tangent.x, 10.0f, kTolerance);
+    EXPECT_TRUE(vector_near(k[0].out_tangent, {10, 30, 20}));
+    EXPECT_TRUE(vector_near(k[1].in_tangent, {10, 30, 20}));
+    EXPECT_TRUE(vector_near(k[1].out_tangent, {10, 30, 20}));
+    EXPECT_TRUE(vector_near(k[2].in_tangent, {10, 30, 20}));
     world_animate(w.get(), 15);
-    EXPECT_NEAR(translation_x(w.w), 15.0f, kTolerance);
+    EXPECT_TRUE(vector_near(translation(w.w), {15, 45, 30}));
+}
+
+TEST(Keyframes, EveryLightFollowsItsOwnPositionTrack) {
+    OwnedWorld w;
+    load_box(w.get(), object_node("box", {}), {},
+             {track_node(SceneNodeKind::Light, "lamp",
+                         {position_key(0, 0, 0, 0), position_key(10, 10, 20, 30)}),
+              track_node(SceneNodeKind::Light, "spot",
+                         {position_key(0, 0, 0, 0), position_key(10, -10, 0, 20)})},
+             {{"lamp", {0, 0, 0}, {1, 1, 1}}, {"spot", {0, 0, 0}, {1, 1, 1}}});
+    world_animate(w.get(), 5);
+    EXPECT_TRUE(vector_near(w->lights->position, {5, 15, 10}));
+    EXPECT_TRUE(vector_near(w->lights->next->position, {-5, 10, 0}));
+    // As for objects, the last key's frame writes nothing.
+    world_animate(w.get(), 10);
+    EXPECT_TRUE(vector_near(w->lights->position, {5, 15, 10}));
+    EXPECT_TRUE(vector_near(w->lights->next->position, {-5, 10, 0}));
 }
 
 // Keys sharing a frame would divide by zero in the tangent rules.
 TEST(Keyframes, KeysOnOneFrameGiveZeroTangentsNotNaN) {
     OwnedWorld w;
-    load_box(w.get(), object_node("box", {position_key(4, 0, 0, 0), position_key(4, 10, 0, 0)}),
+    load_box(w.get(), object_node("box", {position_key(4, 0, 0, 0), position_key(4, 10, 20, 30)}),
              {{"eye", {0, -10, 0}, {0, 0, 0}, 0, 50}},
              {track_node(SceneNodeKind::Target, "eye",
-                         {position_key(0, 0, 0, 0), position_key(0, 1, 0, 0), position_key(0, 2, 0, 0)})});
+                         {position_key(0, 0, 0, 0), position_key(0, 1, 2, 3), position_key(0, 2, 4, 6)})});
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(w->objects->position_keys[i].in_tangent.x, 0.0f);
-        EXPECT_EQ(w->objects->position_keys[i].out_tangent.x, 0.0f);
+        EXPECT_TRUE(vector_near(w->objects->position_keys[i].in_tangent, {0, 0, 0}, 0.0f)) << i;
+        EXPECT_TRUE(vector_near(w->objects->position_keys[i].out_tangent, {0, 0, 0}, 0.0f)) << i;
     }
     for (int i = 0; i < 3; ++i) {
         const PositionKey& k = w->cameras->target_keys[i];
-        EXPECT_FALSE(std::isnan(k.in_tangent.x) || std::isnan(k.out_tangent.x)) << i;
+        EXPECT_FALSE(has_nan(k.in_tangent) || has_nan(k.out_tangent)) << i;
     }
     world_animate(w.get(), 4);
-    EXPECT_FALSE(std::isnan(translation_x(w.w)));
+    EXPECT_FALSE(has_nan(translation(w.w)));
 }
 
 TEST(Keyframes, Ease) {
@@ -177,4 +216,27 @@
     EXPECT_NEAR(w->cameras->next->bank, kPi / 2, 1e-5f);
 }
 
+TEST(Keyframes, OnlyTheActiveCameraFollowsItsPositionAndTargetTracks) {
+    SceneNode eye = track_node(SceneNodeKind::Camera, "eye",
+                               {position_key(0, 0, -10, 0), position_key(10, 10, 10, 20)});
+    eye.rolls = {SceneRollKey{0, 0.0f, {}}, SceneRollKey{10, 90.0f, {}}};
+    SceneNode other = eye;
+    other.name = "other";
+    const SceneNode target = track_node(SceneNodeKind::Target, "eye",
+                                        {position_key(0, 0, 0, 0), position_key(10, 20, 40, 60)});
+    OwnedWorld w;
+    load_box(w.get(), object_node("box", {}),
+             {{"eye", {0, -10, 0}, {0, 0, 0}, 0, 50}, {"other", {0, -10, 0}, {0, 0, 0}, 0, 50}},
+             {eye, target, other});
+    const Vector3 resting = w->cameras->next->position;
+    world_animate(w.get(), 5);
+    EXPECT_TRUE(vector_near(w->cameras->position, {5, 10, 0}));
+    EXPECT_TRUE(vector_near(w->cameras->target, {10, 30, 20}));
+    EXPECT_TRUE(vector_near(w->cameras->next->position, resting, 0.0f));
+    // Once it is the active one, the second camera follows its own track.
+    w->current_camera = w->cameras->next;
+    world_animate(w.get(), 5);
+    EXPECT_TRUE(vector_near(w->cameras->next->position, {5, 10, 0}));
+}
+
 } // namespace
